The PNG image data tests work out the number of samples per pixel separately when building a picture and when computing its expected pixels, and the expected-pixel code repeats its 8-bit reduction for each component. State each rule once, so the two sides cannot drift apart, with the same expected values.

`patterned` decides how many samples to generate by testing whether the colours are `PngColours::Rgb` and choosing 3 or 4. `pixelsOf` makes the same choice again, from `spec.colours`, to step through those samples. If someone changed one of them alone, the expected pixels would be read with the wrong stride, and the resulting failure would look like a decoder fault. `pixelsOf` also writes `>> shift` four times, once per component, three of them inside one long expression that mixes them with the shifts that pack the ARGB value.

I want one small function, `channelsOf`, that takes a `PngColours` value, because that is the one thing both places have in hand: `patterned` starts from a `Kind` and `pixelsOf` from a `PngSpec`. A channel count stored in `Kind` would not reach `pixelsOf`, and it would be one more value to keep in step with `colours`. The function returns `int`, which suits the `int` loop in `patterned`. `pixelsOf` indexes with `std::size_t`, so it converts the count explicitly.

For the reduction, a local lambda, `sample8`, is enough, since it needs only `spec` and `shift` and nothing outside `pixelsOf` has a use for it. It widens the sample to `std::uint32_t` before shifting, as the colour components already do, so the packing shifts work on unsigned values. Alpha is still read only when there are four channels, and is 0xFF otherwise, so a three-channel picture never reads a fourth sample.

The values must not move. An RGB pixel at 8 bits with samples 0x12, 0x34, 0x56 has `shift` 0 and gives 0xFF123456 both now and afterwards. An RGBA pixel at 16 bits with samples 0x1234, 0x5678, 0x9ABC, 0xDEF0 has `shift` 8 and gives 0xDE12569A both ways. No new test case is needed, because this is the arithmetic of the expectations themselves, and the comparisons with decoded pixels exercise it for both colour types.

@@ -30,6 +30,11 @@
                           {"rgba 16", PngColours::RgbAlpha, 16, false},
                           {"interlaced rgb 8", PngColours::Rgb, 8, true}};
 
+// Samples per pixel, for the two colour types the kinds use.
+int channelsOf(PngColours colours) {
+    return colours == PngColours::Rgb ? 3 : 4;
+}
+
 // A 13 x 9 picture whose samples all differ from their neighbours, every filter in use.
 PngSpec patterned(const Kind& kind, int height = 9) {
     PngSpec spec;
@@ -39,7 +44,7 @@
     spec.bitDepth = kind.bitDepth;
     spec.interlaced = kind.interlaced;
     spec.everyFilter = true;
-    const int channels = kind.colours == PngColours::Rgb ? 3 : 4;
+    const int channels = channelsOf(kind.colours);
     const unsigned values = 1u << kind.bitDepth;
     for (int i = 0; i < spec.width * spec.height * channels; ++i)
         spec.samples.push_back(static_cast<std::uint16_t>((static_cast<unsigned>(i) * 2654435761u >> 9) % values));
@@ -48,14 +53,13 @@
 
 // The pixels the spec stands for, worked out from its samples.
 Argb pixelsOf(const PngSpec& spec) {
-    const std::size_t channels = spec.colours == PngColours::Rgb ? 3 : 4;
+    const auto channels = static_cast<std::size_t>(channelsOf(spec.colours));
     const unsigned shift = spec.bitDepth == 16 ? 8 : 0;
+    const auto sample8 = [&](std::size_t index) { return std::uint32_t{spec.samples[index]} >> shift; };
     Argb argb;
     for (std::size_t i = 0; i < spec.samples.size(); i += channels) {
-        const std::uint16_t* p = spec.samples.data() + i;
-        const std::uint32_t alpha = channels == 4 ? p[3] >> shift : 0xFF;
-        argb.push_back(alpha << 24 | std::uint32_t{p[0]} >> shift << 16 | std::uint32_t{p[1]} >> shift << 8 |
-                       std::uint32_t{p[2]} >> shift);
+        const std::uint32_t alpha = channels == 4 ? sample8(i + 3) : 0xFF;
+        argb.push_back(alpha << 24 | sample8(i) << 16 | sample8(i + 1) << 8 | sample8(i + 2));
     }
     return argb;
 }
